CopyAhead gives up too easily when memory has changed since the ranges were learned. If one range now covers memory that can no longer be written, the ranges after it are not copied. If a range has a hole in it, the pages behind the hole are left out too. Those pages then fault one by one in the child, which is the cost this call exists to avoid. Please have it still copy the pages that remain mapped private and writable, both in the affected range and in later ones. A kernel without MADV_POPULATE_WRITE should still get no copying.

CopyAhead makes one madvise call per range and looks only at whether errno is EINVAL. On EINVAL it returns from the whole function, because it takes that code to mean that the kernel doesn't know MADV_POPULATE_WRITE. On any other failure it goes on to the next range. Both reactions lose pages that could still be copied.

EINVAL is ambiguous. Linux also returns it for MADV_POPULATE_WRITE when the range includes a mapping that the process may not write. Suppose the ranges are A and B, and A has become read-only since it was learned. The present loop calls madvise on A, gets EINVAL and returns, so B is never tried even though every page of it is fine. With the new code, the failure on A leads to a probe of the kernel. The probe succeeds, A turns out to have no writable part, and the loop goes on to copy B.

The other loss is inside a range. Ranges are joined across mappings when their pages are neighbours, so one range can span several mappings that later change independently. Take a range at 0x10000 of length 0x4000 with 4096-byte pages, where the page at 0x11000 has since been unmapped. The kernel works upwards, stops at the hole and returns ENOMEM, so the pages at 0x12000 and 0x13000 stay uncopied and the loop moves on. If the surviving mappings are 0x10000 to 0x11000 and 0x12000 to 0x14000, the new code asks again for one page at 0x10000 and for two pages at 0x12000. The first request repeats finished work, which is harmless because that page is already the process's own.

To tell the two meanings of EINVAL apart, I use madvise with a null address and length zero. Linux documents this as the way to probe for an advice value: it returns zero exactly when the kernel supports that value. I make this probe only after an EINVAL, so a call whose ranges all succeed makes the same system calls as before. On a kernel without the advice, the first range fails, the probe fails as well, and CopyAhead returns having copied nothing, as it does today.

For finding the usable parts, I considered halving a failed range until single pages remain. That needs no knowledge of the mappings, but a large range that is entirely gone would cost a failed call for almost every split. WritableMappings already gives the private writable mappings, so intersecting the range with them needs only one madvise call per surviving part. The intersection stops at the first mapping beyond the range, which relies on address order, so the comment on WritableMappings should promise that order.

Reading the mappings allocates memory, and in a forked child that may itself copy a few heap pages. I therefore read them only after a failure that they can help with, and at most once per CopyAhead call, however many ranges fail. If they can't be read, the list is empty, no part is retried, and the loop still goes on to the remaining ranges. Failures other than ENOMEM and EINVAL keep their present treatment, which is to skip to the next range. A part that fails on the second attempt is left alone, so nothing can loop. CopyAhead stays best effort and still returns nothing.

The existing test passes a good range followed by PageRange{0, kPage}. Page zero is normally unmapped, so that call now reads the mappings, finds no overlap and finishes quietly. WarmFileRun.cpp passes the ranges in gs.written and needs no change, since the signature is the same.

A test should fork a child, make one range read-only, and check that a writable range after it becomes the child's own without being written. A second case should unmap the middle page of a three-page range and check that the last page is copied. Both need a kernel that supports the advice and a readable pagemap, so they should probably be skipped elsewhere.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t kExclusive = 1ULL << 56;
 constexpr std::size_t kLargestMapping = std::size_t(1) << 30;
 
-// The private writable mappings of this process, read whole before the
+// The private writable mappings of this process in address order, read whole before the
 // caller allocates anything more.
 std::vector<PageRange> WritableMappings() {
     std::vector<PageRange> found;
@@ -45,6 +45,30 @@
     }
     std::fclose(maps);
     return found;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE: on an empty range, only an unknown advice fails.
+bool CanPopulate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Copies the pages of `range` now; false, with errno set, if the kernel stopped before its end.
+bool Populate(const PageRange &range) {
+    return madvise(reinterpret_cast<void *>(range.start), range.length, MADV_POPULATE_WRITE) == 0;
+}
+
+// Copies the parts of `range` that lie in `mappings`, which are in address order. A part that
+// fails is left to be copied when it is written.
+void PopulateParts(const PageRange &range, const std::vector<PageRange> &mappings) {
+    const std::uintptr_t end = range.start + range.length;
+    for (const PageRange &mapping : mappings) {
+        if (mapping.start >= end)
+            break;
+        const std::uintptr_t from = std::max(range.start, mapping.start);
+        const std::uintptr_t to = std::min(end, mapping.start + mapping.length);
+        if (from < to)
+            Populate({from, to - from});
+    }
 }
 
 } // namespace
@@ -81,6 +105,7 @@
                 const std::uintptr_t address = mapping.start + (first + i) * page;
                 // Mappings come in address order, so a page right after the last range extends it,
                 // even across mappings: pages at 0x1000 and 0x2000 become one range of 8192 bytes.
+                // CopyAhead takes such a range apart again if one of its mappings has changed.
                 if (!written.empty() && written.back().start + written.back().length == address)
                     written.back().length += page;
                 else
@@ -94,13 +119,21 @@
 }
 
 void CopyAhead(const std::vector<PageRange> &ranges) {
+    std::vector<PageRange> mappings;
+    bool mappingsRead = false;
     for (const PageRange &range : ranges) {
-        // EINVAL ends the whole loop, taken as a kernel without MADV_POPULATE_WRITE; any other
-        // failure, such as a range no longer mapped, moves on to the next range.
-        if (madvise(reinterpret_cast<void *>(range.start), range.length, MADV_POPULATE_WRITE) !=
-                0 &&
-            errno == EINVAL)
+        // ENOMEM tells of a hole in the range; EINVAL of a part that can't be written, or of a
+        // kernel without MADV_POPULATE_WRITE. Any other failure moves on to the next range.
+        if (Populate(range) || (errno != ENOMEM && errno != EINVAL))
+            continue;
+        if (errno == EINVAL && !CanPopulate())
             return;
+        // Read only once a range has failed: reading allocates, which may copy pages itself.
+        if (!mappingsRead) {
+            mappings = WritableMappings();
+            mappingsRead = true;
+        }
+        PopulateParts(range, mappings);
     }
 }
 
